The run tests check how a stopped run ends in too few situations. Memory running out is tried only at the first open of one digested file, although the comment claims "wherever the run is". The installer is tried only with a full device, not with a reader that has gone. The test of a failed digest write ignores the digest in the line printed before it. Please cover memory running out while a later file is opened, read or printed, while links are made and while the banner prints. Also cover the installer losing its reader, and check that earlier digest lines stay whole.

The memory test says in its comment that it covers memory running out wherever the run is, but its one fault is a thrower on the first `Call::kOpen`, with one file as the operand. The two throwers, `std::bad_alloc` and `std::length_error`, vary what is thrown and not where it is thrown. A handler that covered only the path up to the first open would satisfy it. The header of `Run` promises "out of memory" and status 1 for memory running out anywhere, so the test should try more than one place.

`InstallerStopsLinkingWhenAReportCannotBeWritten` has a similar limit. It fails standard output with `ENOSPC` from the third write on, and expects `RunEnding::Exit(1)` and the write error line. The other way a write stops a run is `EPIPE`, which must give `RunEnding::Sigpipe()` and leave standard error empty. The installer is never tried with that error, so an installer that turned every write failure into status 1 would pass.

The third weakness is in the digest test with `EPIPE`. It compares `stdout_text.substr(64)` with two spaces, the path and a line feed, so the 64 hex digits before them are not looked at. If the first line carried a wrong digest, the check would still pass. If nothing had been printed, `substr(64)` would throw `std::out_of_range` instead of giving a readable mismatch. `expected::LineOf` builds the whole line from the command, the content and the path, so comparing all of `stdout_text` with it is both stricter and simpler.

For memory, I keep the table of throwers and add a second table, `places`, that says where the thrower acts. Each row has an argument vector, a `Fault` that aims at a call, and the standard output expected from before that point. The loops then try each thrower at each place. The alternative is a separate test per mode, but each would repeat the same set-up and the same three expectations, and the shared rule would be harder to see.

The rows are six. The first is the present case, the first open with one file named. Three more use a pattern over files `a` and `b` and aim at the open of `b`, the read of `b`, and the second write to standard output. The last two are the first `linkat` of the installer and the first write of the banner. Together they reach all three modes that the tests here drive, and the three digest rows also show that output made before the exhaustion survives.

The injector makes the aim simple. A `Fault` with `path` set matches calls on that path or on a descriptor opened on it, so the rows for `b` need no count of the opens that listing the directory takes. The write rows set `fd` to `STDOUT_FILENO`, which matters because the run still has to write "out of memory" to standard error. A fault on every descriptor would throw again while that line is being written.

One example is the row that reads `b`. The present test has no fault on `Call::kRead`, so a run that lost `a`'s line or ended differently there would go unnoticed. With the new row, the run prints the line for `a`, whose content is "a", then throws at the first read of `b`. The expected results are `RunEnding::Exit(1)`, "out of memory\n" on standard error and exactly `a`'s line on standard output. The row for the first open still expects an empty standard output.

A second example is the installer with `EPIPE`. Today only `ENOSPC` is used, giving status 1 and "write error: No space left on device\n". In the new table that row stays with the same values, and the `EPIPE` row expects `Sigpipe()` and an empty `stderr_text`. Both rows expect three `linkat` attempts, because the run must stop at the third report whatever the reason. I also expect the write fault to act once, since it is armed for every later write and a second attempt would show up in `Injected`.

Stopping at once matters for memory as well. I set `times` to `kEvery` and count the throws in the `before` callback, then expect one. I count there rather than through `Injected`, because the callback leaves by an exception and it would still have to be checked whether the injector has counted the attempt by then. A local counter does not depend on that.

The file layout needs some care. The program file `sumbox` and the directory `bin` must exist for the installer, but a pattern over the same directory would also match `sumbox`. I therefore put `a` and `b` in a subdirectory, `files`, which `WriteFile` creates by itself. All rows can then share one `executable_path`, and the digest rows choose their command with the operand `sha256sum`. The `linkat` fault throws before any link is made, so `bin` is still empty when the second thrower gets its turn.

I do not expect `Unclosed()` to be empty in the memory test. Descriptors are probably released while the exception unwinds, but the documented promise covers only the message and the status, so I would check the digest code before pinning more. I also leave out other write errors for digests, because the comment above the digest test places them in the shared table of system-call faults.

The rest follows from these choices. The opening comment of the file should mention memory beside results that cannot be written, and the comment on the memory test should say that the modes and the earlier output are covered. Moving the `Fault` into the injector uses `std::move`, so `<utility>` has to be included. Each case carries a label through `SCOPED_TRACE` or its error number, so a failure names the row that caused it. The program itself does not change.

@@ -1,5 +1,6 @@
 // How a whole run ends, in-process: the status it returns for main to carry
-// out, and that a result which cannot be written stops the run.
+// out, and that a result which cannot be written, or memory running out,
+// stops the run.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_output.h"
@@ -85,7 +87,7 @@
   EXPECT_EQ(system.stderr_text, "");
   // The directory listing, a and b: c is never opened once b's line failed.
   EXPECT_EQ(system.Attempts(Call::kOpen), 3);
-  EXPECT_EQ(system.stdout_text.substr(64), "  " + dir.Path("a") + "\n");
+  EXPECT_EQ(system.stdout_text, expected::LineOf("sha256sum", "a", dir.Path("a")));
   EXPECT_EQ(system.Unclosed(), "");
 }
 
@@ -93,15 +95,26 @@
   TempDir dir;
   dir.MakeDir("bin");
   dir.WriteFile("sumbox", "the running program");
-  FaultInjector system;
-  system.executable_path = dir.Path("sumbox");
-  system.Inject({.call = Call::kLinkat, .error = EEXIST, .times = kEvery});
-  system.Inject(StdoutFails(ENOSPC, 3));
   const std::string bin = dir.Path("bin");
-  EXPECT_EQ(RunWith(system, {"sumbox", "-install", bin.c_str()}), RunEnding::Exit(1));
-  EXPECT_EQ(system.Attempts(Call::kLinkat), 3);
-  EXPECT_EQ(system.Unclosed(), "");
-  EXPECT_EQ(system.stderr_text, "write error: No space left on device\n");
+  const struct {
+    int error;  // what writing the third report fails with
+    RunEnding ending;
+    std::string err;
+  } cases[] = {
+      {ENOSPC, RunEnding::Exit(1), "write error: No space left on device\n"},
+      {EPIPE, RunEnding::Sigpipe(), ""},
+  };
+  for (const auto& c : cases) {
+    FaultInjector system;
+    system.executable_path = dir.Path("sumbox");
+    system.Inject({.call = Call::kLinkat, .error = EEXIST, .times = kEvery});
+    const FaultId write = system.Inject(StdoutFails(c.error, 3));
+    EXPECT_EQ(RunWith(system, {"sumbox", "-install", bin.c_str()}), c.ending) << c.error;
+    EXPECT_EQ(system.Attempts(Call::kLinkat), 3) << c.error;
+    EXPECT_EQ(system.Injected(write), 1) << c.error;
+    EXPECT_EQ(system.Unclosed(), "") << c.error;
+    EXPECT_EQ(system.stderr_text, c.err) << c.error;
+  }
 }
 
 TEST(RunTest, InstallerThatCanMakeNoAttemptSaysWhyAndFails) {
@@ -146,11 +159,34 @@
 }
 
 // Memory running out wherever the run is: an allocation that fails, or a
-// string asked to grow past its largest size, as a 32-bit build can.
+// string asked to grow past its largest size, as a 32-bit build can.  The
+// digests, the installer and the banner all stop there, and the lines
+// printed before stay.
 TEST(RunTest, RunningOutOfMemoryEndsTheRunAsOutOfMemory) {
   TempDir dir;
-  dir.WriteFile("a", "a");
-  const std::string operand = dir.Path("a");
+  dir.MakeDir("bin");
+  dir.WriteFile("sumbox", "the running program");
+  dir.WriteFile("files/a", "a");
+  dir.WriteFile("files/b", "b");
+  const std::string bin = dir.Path("bin");
+  const std::string a = dir.Path("files/a");
+  const std::string b = dir.Path("files/b");
+  const std::string both = dir.Path("files/*");
+  const std::string line_of_a = expected::LineOf("sha256sum", "a", a);
+  const std::vector<const char*> digest_both = {"sumbox", "sha256sum", both.c_str()};
+  const struct {
+    const char* label;
+    std::vector<const char*> argv;
+    Fault aim;        // the attempt at which memory runs out
+    std::string out;  // what was printed before it
+  } places[] = {
+      {"the first open", {"sumbox", "sha256sum", a.c_str()}, {.call = Call::kOpen}, ""},
+      {"opening b", digest_both, {.call = Call::kOpen, .path = b}, line_of_a},
+      {"reading b", digest_both, {.call = Call::kRead, .path = b}, line_of_a},
+      {"printing b", digest_both, {.call = Call::kWrite, .at = 2, .fd = STDOUT_FILENO}, line_of_a},
+      {"linking", {"sumbox", "-install", bin.c_str()}, {.call = Call::kLinkat}, ""},
+      {"the banner", {"md5sum", "-author"}, {.call = Call::kWrite, .fd = STDOUT_FILENO}, ""},
+  };
   const struct {
     const char* label;
     std::function<void()> thrower;
@@ -159,12 +195,23 @@
       {"length_error", [] { throw std::length_error("basic_string::_M_create"); }},
   };
   for (const auto& c : cases) {
-    FaultInjector system;
-    system.executable_path = "/x/sha256sum";
-    system.Inject({.call = Call::kOpen, .before = c.thrower});
-    EXPECT_EQ(RunWith(system, {"sha256sum", operand.c_str()}), RunEnding::Exit(1)) << c.label;
-    EXPECT_EQ(system.stderr_text, "out of memory\n") << c.label;
-    EXPECT_EQ(system.stdout_text, "") << c.label;
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.label) + " at " + place.label);
+      FaultInjector system;
+      system.executable_path = dir.Path("sumbox");
+      int thrown = 0;
+      Fault fault = place.aim;
+      fault.times = kEvery;
+      fault.before = [&] {
+        ++thrown;
+        c.thrower();
+      };
+      system.Inject(std::move(fault));
+      EXPECT_EQ(RunWith(system, place.argv), RunEnding::Exit(1));
+      EXPECT_EQ(system.stderr_text, "out of memory\n");
+      EXPECT_EQ(system.stdout_text, place.out);
+      EXPECT_EQ(thrown, 1);  // the run does not try again
+    }
   }
 }
 
